The settings window tests answer modal dialogs with a polling timer, and that code is written out twice, once for message boxes and once for the error details window. Each test must also arm the timer before the click or key press and pass addresses of local variables that are filled in later. If the expected dialog does not appear, the timer stays alive with the window and can answer a later dialog. Keep the polling in one place, tie it to the action that raises the dialog, and let tests receive what the dialog showed as a result. The existing checks must stay.

The fixture has two helpers for modal dialogs, `AnswerNextBox` and `CloseNextErrorWindow`. Each creates a `QTimer` on the heap, connects a lambda to its timeout, casts `QApplication::activeModalWidget()` to the wanted class, returns early when the cast fails, stops the timer, schedules its deletion, and then starts it at 5 ms. Only the dialog class and the few statements that read and close the dialog differ. The comment in the second helper says as much: it is the same polling as in the first one.

The duplication is a symptom of how the helpers are shaped. They know nothing about the action that raises the dialog, so they only arm a timer and return. The result cannot be a return value, because at that moment there is no dialog yet. Hence the `QString*` and `QStringList*` parameters, the comment that the pointers must stay valid until the box appears, and the timer that is a child of the window so that something eventually destroys it.

Every call site pays for this shape. A test declares an empty `QString`, passes its address, performs the click, and then reads a variable that nothing in between visibly assigns. The order matters as well: the click does not return while the dialog is open, so a test that arms the timer after the click would wait for ever. The current helpers leave that rule to whoever writes the next test.

There is also a lifetime weakness. If the expected box never comes, the timer keeps firing every 5 ms for as long as the window lives. A message box that is raised later in the same test would then be answered by a helper that was meant for an earlier step, and its text would land in the earlier variable. A failure in one step could therefore disturb the next one.

I want the action to be an argument. A single template, `HandleModalDuring`, takes the dialog class, the action and a handler. It starts the timer, runs the action, and returns when the action returns. The timer can then be a plain local variable, because the dialog opens and closes entirely within the call. No parent, no `deleteLater` and no advice about pointer validity are needed, and the order of arming and acting is fixed in one place.

This relies on the action being synchronous, and the present tests already show that it is. They compare `said` or `asked` straight after `QTest::mouseClick` or `QTest::keyClick`, without processing events in between, so the box has been answered by the time those calls return. This holds for the key presses on `Button3` and on the line edit of `ComboBox1` just as it does for the mouse clicks.

Destroying a local timer whose own timeout handler closes the dialog needs a moment's thought. The handler calls `stop` first and then clicks the dialog's button, which tells the dialog's event loop to end. The handler still returns to that loop before the loop finishes, and only afterwards does the action return and the timer go out of scope. The timer is therefore never destroyed inside its own signal.

On top of this template I keep two thin helpers, because the two dialogs are read in different ways. `AnswerBoxDuring` returns a `ShownBox` with the text and the button captions, and `CloseErrorWindowDuring` returns a `ShownError` with the title and the message. Small structs with named members read better at the call sites than a pair would. The captions are now gathered for every box instead of on request, which costs nothing worth counting and removes the optional pointer.

A smaller alternative would be to share only the timer code and keep the output pointers. That would remove the repeated statements, but the order rule, the variables filled from afar and the leftover timer would all remain. Another alternative is to delete a leftover timer at the start of the next helper call, but that needs extra fixture state and still leaves the timer running until the next call.

Take the test that sets `Edit2` to "abc" and clicks `Button3`. Today `said` starts empty, the timer finds the message box, stores "Nieprawidłowy numer portu IP" and clicks Ok, after which the comparison succeeds. In the new form the same click runs inside `AnswerBoxDuring`, the returned `Text` is the same string, and the same comparison succeeds. `ConnectionTested()` is still checked to be false afterwards.

Now suppose that the Return key on `Button3` raised no box at all. Today `said` stays empty, the comparison with "jest połączenie z waga" fails, and the timer goes on polling while the test types into the next field. With the new helpers `Text` is empty too, so the same comparison fails in the same place, but the timer is already gone. The price is that an unexpected later box then waits with nobody to answer it. I prefer that to having it answered by the wrong helper, which might also ask the box for a button that it does not have.

Some behaviour has to stay as it is. Only one dialog per action is handled, because the timer stops at the first match, and a modal widget of another class is ignored while polling continues. The message box must still offer the requested button, since `button(answer)` is dereferenced directly, so I keep the comment that says so. In the two keyboard cases the focus is now set just before the helper is called instead of after the timer is armed. Setting focus raises no dialog there, so this makes no difference.

The test that answers No has one detail of its own: it sorts the captions before comparing them with "&Nie" and "&Tak", so that the order of the buttons does not matter. Its `ShownBox` therefore must not be const, and the sort works on the `Buttons` member. The other call sites can hold their result as const. The failure test keeps its three checks on the title, the start of the message and the file name, and it still prints the message when one of the last two fails.

No new test is needed, because the five tests that raise dialogs exercise the shared polling themselves: message boxes raised by mouse and by keyboard, answered with Ok and with No, and the error window closed with its OK button. What they must pin down is what they pin down now, namely the exact texts, the two captions and the state of the window afterwards. I would still run the whole test program under the offscreen platform, since modal event loops are best confirmed in practice.

@@ -77,43 +77,59 @@
     // Returns null when no child of that type carries the object name.
     template <class W> W* Find(const char* name) { return window->findChild<W*>(name); }
 
-    // Answers the next message box with the button and returns what it said (through text) and
-    // the captions of its buttons (through buttons).
-    void AnswerNextBox(QMessageBox::StandardButton button, QString* text, QStringList* buttons = nullptr) {
-        // The timer is parented to the window, so it is destroyed with it if no box ever appears.
-        // It fires every 5 ms until a QMessageBox is the active modal widget, then stops and
-        // deletes itself, so only that one box is answered. text and buttons must stay valid until
-        // then.
-        auto* poll = new QTimer(window.get());
-        QObject::connect(poll, &QTimer::timeout, [poll, button, text, buttons] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            poll->stop();
-            poll->deleteLater();
-            if (text) *text = box->text();
-            if (buttons)
-                for (QAbstractButton* b : box->buttons()) *buttons << b->text();
+    // Runs the action, a click or key press that raises a modal dialog of the given class, and
+    // passes that dialog to the handler, which has to close it. The action does not return while
+    // the dialog is open, so a timer looks for the dialog meanwhile.
+    template <class Dialog, class Action, class Handler>
+    void HandleModalDuring(Action&& action, Handler&& handle) {
+        // The timer fires every 5 ms until a Dialog is the active modal widget and then stops, so
+        // only that one dialog is handled. Being a local, it is gone once the action has returned,
+        // also when no dialog appeared, and cannot answer a later one.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            poll.stop();
+            handle(*dialog);
+        });
+        poll.start(5);
+        action();
+    }
+
+    // What a message box showed: its text and the captions of its buttons; empty when none came.
+    struct ShownBox {
+        QString Text;
+        QStringList Buttons;
+    };
+
+    // Answers the message box that the action raises and returns what it showed.
+    template <class Action> ShownBox AnswerBoxDuring(QMessageBox::StandardButton answer, Action&& action) {
+        ShownBox shown;
+        HandleModalDuring<QMessageBox>(action, [&](QMessageBox& box) {
+            shown.Text = box.text();
+            for (QAbstractButton* b : box.buttons()) shown.Buttons << b->text();
             // The box must offer the requested button, because that button is clicked directly.
-            box->button(button)->click();
+            box.button(answer)->click();
         });
-        poll->start(5);
-    }
-
-    // Closes the next error details window with its OK button; returns its title and message.
-    void CloseNextErrorWindow(QString* title, QString* message) {
-        // The same polling as AnswerNextBox, but it waits for an ErrorDetailsWindow and reads its
-        // MessageMemo and OkButton children by name.
-        auto* poll = new QTimer(window.get());
-        QObject::connect(poll, &QTimer::timeout, [poll, title, message] {
-            auto* dialog = qobject_cast<ErrorDetailsWindow*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            poll->stop();
-            poll->deleteLater();
-            *title = dialog->windowTitle();
-            *message = dialog->findChild<QPlainTextEdit*>("MessageMemo")->toPlainText();
-            QTest::mouseClick(dialog->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
+        return shown;
+    }
+
+    // What an error details window showed; empty when none came.
+    struct ShownError {
+        QString Title;
+        QString Message;
+    };
+
+    // Closes the error details window that the action raises with its OK button and returns what
+    // it showed. The window's MessageMemo and OkButton children are found by name.
+    template <class Action> ShownError CloseErrorWindowDuring(Action&& action) {
+        ShownError shown;
+        HandleModalDuring<ErrorDetailsWindow>(action, [&](ErrorDetailsWindow& dialog) {
+            shown.Title = dialog.windowTitle();
+            shown.Message = dialog.findChild<QPlainTextEdit*>("MessageMemo")->toPlainText();
+            QTest::mouseClick(dialog.findChild<QPushButton*>("OkButton"), Qt::LeftButton);
         });
-        poll->start(5);
+        return shown;
     }
 };
 
@@ -290,10 +306,9 @@
     Open();
     auto* panel = Find<QWidget>("Panel");
     QColor face = panel->palette().color(QPalette::Window);
-    QString said;
-    AnswerNextBox(QMessageBox::Ok, &said);
-    QTest::mouseClick(Find<QPushButton>("Button3"), Qt::LeftButton);
-    EXPECT_EQ(said, QString::fromUtf8("jest połączenie z waga"));
+    const ShownBox said = AnswerBoxDuring(
+        QMessageBox::Ok, [&] { QTest::mouseClick(Find<QPushButton>("Button3"), Qt::LeftButton); });
+    EXPECT_EQ(said.Text, QString::fromUtf8("jest połączenie z waga"));
     EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(0, 0, 255));
     EXPECT_TRUE(window->Logic().ConnectionTested());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the hourglass is gone again
@@ -345,12 +360,11 @@
                                   "Button3", "Button4", "Button2", "ComboBox1"}));
 
     // Enter on the test button runs the test.
-    QString said;
-    AnswerNextBox(QMessageBox::Ok, &said);
     Find<QPushButton>("Button3")->setFocus();
     // Return on a focused button clicks it; the window stays open after the test.
-    QTest::keyClick(Find<QPushButton>("Button3"), Qt::Key_Return);
-    EXPECT_EQ(said, QString::fromUtf8("jest połączenie z waga"));
+    const ShownBox said = AnswerBoxDuring(
+        QMessageBox::Ok, [&] { QTest::keyClick(Find<QPushButton>("Button3"), Qt::Key_Return); });
+    EXPECT_EQ(said.Text, QString::fromUtf8("jest połączenie z waga"));
     EXPECT_TRUE(window->isVisible());
 
     // Enter in a field is OK: tested already, the change is saved without a question.
@@ -372,12 +386,12 @@
 
     // Enter in the model's field is OK too.
     Open();
-    QString asked;
+    Find<QComboBox>("ComboBox1")->setFocus();
     // Untested this time, so Enter asks the question; answering No closes the window.
-    AnswerNextBox(QMessageBox::No, &asked);
-    Find<QComboBox>("ComboBox1")->setFocus();
-    QTest::keyClick(Find<QComboBox>("ComboBox1")->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(asked, QString::fromUtf8("Nie sprawdzono połączenia. Czy chcesz zapisać te parametry?"));
+    const ShownBox asked = AnswerBoxDuring(QMessageBox::No, [&] {
+        QTest::keyClick(Find<QComboBox>("ComboBox1")->lineEdit(), Qt::Key_Return);
+    });
+    EXPECT_EQ(asked.Text, QString::fromUtf8("Nie sprawdzono połączenia. Czy chcesz zapisać te parametry?"));
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -385,23 +399,20 @@
 TEST_F(SubiektWindowTest, BadPortShowsItsErrorMessage) {
     Open();
     Find<QLineEdit>("Edit2")->setText("abc");
-    QString said;
-    AnswerNextBox(QMessageBox::Ok, &said);
-    QTest::mouseClick(Find<QPushButton>("Button3"), Qt::LeftButton);
-    EXPECT_EQ(said, QString::fromUtf8("Nieprawidłowy numer portu IP"));
+    const ShownBox said = AnswerBoxDuring(
+        QMessageBox::Ok, [&] { QTest::mouseClick(Find<QPushButton>("Button3"), Qt::LeftButton); });
+    EXPECT_EQ(said.Text, QString::fromUtf8("Nieprawidłowy numer portu IP"));
     EXPECT_FALSE(window->Logic().ConnectionTested());
 }
 
 TEST_F(SubiektWindowTest, OkAnsweredNoClosesWithoutReport) {
     Open();
-    QString asked;
-    QStringList buttons;
-    AnswerNextBox(QMessageBox::No, &asked, &buttons);
-    QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
-    EXPECT_EQ(asked, QString::fromUtf8("Nie sprawdzono połączenia. Czy chcesz zapisać te parametry?"));
+    ShownBox asked = AnswerBoxDuring(
+        QMessageBox::No, [&] { QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton); });
+    EXPECT_EQ(asked.Text, QString::fromUtf8("Nie sprawdzono połączenia. Czy chcesz zapisać te parametry?"));
     // Sorted so that the check does not depend on the order of the box's buttons.
-    buttons.sort();
-    EXPECT_EQ(buttons, QStringList({"&Nie", "&Tak"})); // Qt's own Polish texts
+    asked.Buttons.sort();
+    EXPECT_EQ(asked.Buttons, QStringList({"&Nie", "&Tak"})); // Qt's own Polish texts
     EXPECT_FALSE(window->isVisible());
     // Answering No closes the window without writing a report.
     EXPECT_FALSE(std::filesystem::exists(current.Path() / "Raport.xml"));
@@ -424,13 +435,13 @@
     Open();
     // The current folder vanishes: saving the settings fails.
     std::filesystem::remove_all(current.Path());
-    QString title, said;
-    CloseNextErrorWindow(&title, &said);
-    QTest::mouseClick(Find<QPushButton>("Button4"), Qt::LeftButton);
-    EXPECT_EQ(title.toStdString(), "Wystąpił błąd");
+    const ShownError error = CloseErrorWindowDuring(
+        [&] { QTest::mouseClick(Find<QPushButton>("Button4"), Qt::LeftButton); });
+    EXPECT_EQ(error.Title.toStdString(), "Wystąpił błąd");
     // The message starts with the exception's class in brackets and names the file that failed.
-    EXPECT_TRUE(said.startsWith(QString::fromUtf8("[EInOutError] Błąd aplikacji\n"))) << said.toStdString();
-    EXPECT_TRUE(said.contains("PROG_KOM.CFG")) << said.toStdString();
+    EXPECT_TRUE(error.Message.startsWith(QString::fromUtf8("[EInOutError] Błąd aplikacji\n")))
+        << error.Message.toStdString();
+    EXPECT_TRUE(error.Message.contains("PROG_KOM.CFG")) << error.Message.toStdString();
     EXPECT_TRUE(window->isVisible());
     // The folder is made again before the fixture's temporary folder is torn down.
     std::filesystem::create_directory(current.Path());
